In the scrollback view, a search goes only one way. '/' and 'n' step to earlier lines, so a user who presses 'n' once too often has to page back down by eye to reach the match just passed. Make 'N' the counterpart of 'n': once a text has been sought, it should go to the next later line holding that text, down to the last row of the live screen. If there is none, it should report that as 'n' does. Before any search, 'N' should keep leaving the view. '/' and 'n' must behave as they do now.

The view remembers the text in `v.sought` and the last hit in `v.mark`, but `find_earlier` is the search that uses them, and it runs towards `ring.oldest()`. `view_key` knows 'n' as the repeat key and has no case for 'N', so 'N' counts as a key that is not the view's own. The main loop dispatches any key that `scroll_view_key` does not take, so pressing 'N' in the hope of reversing the search closes the view and probably sends the letter to the host.

Take a history with `oldest()` at 0 and `fed()` at 500, the sought text in lines 100, 300 and 515, and `v.top` at 476. The first search starts with `from` at 500, finds line 300 and moves `top` to 288. Pressing 'n' starts from 300, finds line 100 and moves `top` to 88. At present there is no key that returns to 300. With the new search, 'N' starts at 101, finds 300 again and puts `top` back at 288.

A second 'N' starts at 301 and finds line 515, which belongs to the live screen because it is not below `fed()`. The move asks for 503, and `move_to` should clamp that to `fed()`, which is 500, so the view ends at the live screen with the hit in sight. A third 'N' tries 516 to 523, finds nothing, sets `not_found` and beeps if `bell_on` is set. The mark stays on 515, so 'n' can still go back up from there.

I write `find_later` as the mirror image of `find_earlier`. While the mark is in sight, it starts on the line after the mark. Otherwise it starts on the top row of the view, just as the earlier search starts from the bottom row. A user who has paged away from the old hit therefore searches from what is on the screen, in either direction. The loop ends before `ring.fed() + kRows`, so all 24 live rows are included, which matches the earlier search being able to find text on the live screen.

The two directions differ in their starting point and their loop, while the work on a hit is the same. I move that work into `mark_in`, which looks in one line, sets the mark and centres the line if it is out of sight. The test for a visible mark becomes `mark_in_sight`. A single function with a direction flag would also work, but one loop tests before it decrements and the other counts up, so the flag would make both harder to read. `find_earlier` keeps its bounds and its order, so '/' and 'n' find the same lines as before.

One edge case exists only in the downward search. Lines can drop out of the ring after the page was last drawn, so `v.top` or the line after the mark may be older than `oldest()`. The upward loop is safe, because it stops at `oldest()`. A downward loop would start on a line the ring no longer holds, for which `Scrollback::line` returns null. I therefore raise the starting line to `ring.oldest()`.

'N' gets the same condition as 'n': it is taken only when `v.sought` is not empty. Before the first search it still falls through and leaves the view, so the only caller-visible difference is that 'N' stays in the view after a search. The check is on the character, so 'n' typed with Caps Lock on will probably search downwards as well. I accept that, since it is how a case-sensitive pair of keys works, and I describe the pair in the comment over `view_key`.

A test should place the text in two history lines and one live row, step up with 'n', then step down with 'N' and check the marked row each time. It should also check that 'N' past the last hit keeps the view open and reports failure, that 'N' before any search closes the view, and that 'N' works after the ring has dropped the line that was at `top`.

@@ -82,25 +82,50 @@
   return -1;
 }
 
+bool mark_in_sight(const ScrollView& v) {
+  return v.marked && v.mark >= v.top && v.mark < v.top + kRows;
+}
+
+// Looks for the sought text in line n. A line that has it is marked, and
+// brought to the middle of the view if it is out of sight.
+bool mark_in(Context& ctx, uint64_t n) {
+  ScrollView& v = view(ctx);
+  int col = find_in(line_at(ctx, n), v.sought);
+  if (col < 0) return false;
+  v.not_found = false;
+  v.marked = true;
+  v.mark = n;
+  v.mark_col = col;
+  if (n < v.top || n >= v.top + kRows) move_to(ctx, n > kRows / 2 ? n - kRows / 2 : 0);
+  return true;
+}
+
 // From the line before the last one found while it is in sight, else from
 // the bottom row, up to the oldest line.
 void find_earlier(Context& ctx) {
   ScrollView& v = view(ctx);
   Scrollback& ring = scrollback(ctx);
-  bool in_sight = v.marked && v.mark >= v.top && v.mark < v.top + kRows;
-  uint64_t from = in_sight ? v.mark : v.top + kRows;
+  uint64_t from = mark_in_sight(v) ? v.mark : v.top + kRows;
   v.not_found = true;
   // The test comes before the decrement, so from itself is left out and oldest() is included: from
   // 50 with oldest() at 48 tries 49 and 48.
   for (uint64_t n = from; n-- > ring.oldest();) {
-    int col = find_in(line_at(ctx, n), v.sought);
-    if (col < 0) continue;
-    v.not_found = false;
-    v.marked = true;
-    v.mark = n;
-    v.mark_col = col;
-    if (n < v.top || n >= v.top + kRows) move_to(ctx, n > kRows / 2 ? n - kRows / 2 : 0);
-    return;
+    if (mark_in(ctx, n)) return;
+  }
+  if (ctx.settings.bell_on) ctx.plat.beep();
+}
+
+// From the line after the last one found while it is in sight, else from
+// the top row, down to the last row of the live screen.
+void find_later(Context& ctx) {
+  ScrollView& v = view(ctx);
+  Scrollback& ring = scrollback(ctx);
+  uint64_t from = mark_in_sight(v) ? v.mark + 1 : v.top;
+  // The ring may have dropped that line since the page was drawn.
+  from = std::max(from, ring.oldest());
+  v.not_found = true;
+  for (uint64_t n = from; n < ring.fed() + kRows; ++n) {
+    if (mark_in(ctx, n)) return;
   }
   if (ctx.settings.bell_on) ctx.plat.beep();
 }
@@ -189,7 +214,8 @@
   return true;
 }
 
-// A key of the view's own; false for any other.
+// A key of the view's own; false for any other.  After a search 'n' finds
+// the text again in an earlier line and 'N' in a later one.
 bool view_key(Context& ctx, KeyCode key) {
   ScrollView& v = view(ctx);
   switch (key) {
@@ -219,6 +245,10 @@
   if (key_char(key) == '/') {
     v.finding = true;
     v.typed.clear();
+    return true;
+  }
+  if (key_char(key) == 'N' && !v.sought.empty()) {
+    find_later(ctx);
     return true;
   }
   if (key_char(key) == 'n' && !v.sought.empty()) {
